An audit is supposed to show one line for each file or entry it reports. On Linux a file name may contain a line break, and today such a name goes into the text unchanged, so its report spreads over two lines and the second looks like a line without a verdict. The quoted text of an unrecognized list line has the same problem if it holds such a character. Each of these should stay on one line, with the break still visible in it. Names without line breaks, the marks, the order and the closing sentence must stay as they are.

AuditLines promises a vector in which each AuditLine is one line of the pane, and nothing in the present code makes the Text of such a line a single line. The show lambda returns whatever the caller's shown function or ReadableFileName gives, and both listed and walked pass their names through show. A break inside a name therefore ends up inside Text.

This can happen with ordinary data. A Linux file name may hold any byte except '/' and the zero byte, so a line feed pasted into a name is legal. ReadableFileName does not help: its contract is about bytes that are not valid UTF-8, and a part that is valid UTF-8 is shown as it stands. A line feed is valid UTF-8. The function that the run passes is documented as also shortening long names, which says nothing about breaks either.

Take a walked file whose path is "a", a line feed, then "b.txt". Today walked gives those seven characters unchanged, so the Text built from them has a break after "a", and "b.txt" sits alone on the next row. With the change, show turns the line feed into U+240A, the symbol for line feed, and the same name reads as a␊b.txt on one row. A name such as "c.txt" contains none of the affected characters and comes out of show exactly as it does now.

The unrecognized lines need the same treatment, because they bypass show: bad.Text is handed directly to AuditText::Unrecognized. A line of the list cannot normally hold a line feed, but it can hold a lone carriage return, a form feed or U+2028, depending on how the list is split. If bad.Text is "x", a carriage return, "y", the text passes the carriage return on today, and afterwards it shows x␍y. If the reader of the list ever leaves a trailing carriage return in that text, it will appear as ␍ too; that still has to be checked, though showing it seems right for a line quoted because it could not be understood.

I take the characters that Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four have their own control pictures, U+240A to U+240D. The other three have none, so they share U+2424, the symbol for newline. Tabs and other control characters do not end a line, so I leave them alone; treating them as well would change names that already fit on one row.

Writing the break as a backslash escape would be the obvious alternative, but it is ambiguous here. A list may use '\' to separate folders, so a listed name like dir\new.txt would look as if it contained an escaped line feed. The U+FFFD notation of ReadableFileName is not suitable either, because it stands for a byte that could not be decoded, and a line feed decodes perfectly well. Replacing the break with a space would hide the very thing that makes the name unusual. A symbol has one small cost: a name that really contains U+240A reads the same as one with a line feed. I accept that, since the File and Entry indexes on the line still identify what it is about.

The replacement has to come after shown and not before it. The shown function must receive the real name, because ReadableFileName, and probably the run's own version too, works from the characters that keep the original bytes. Replacing one QChar with one QChar also preserves the length that a shortening function has chosen. None of the affected characters is a surrogate, so working on single UTF-16 units cannot split a pair or disturb a lone surrogate. If shown already replaces breaks itself, the extra step finds nothing to do.

I apply the step to the names and the quoted text and not to every finished Text. The closing sentence is built from counts and contains no name, and if its wording ever has a deliberate break, that break belongs to AuditText. The tests also compare the last text with AuditSentence, so the two have to stay equal. A short comment at that append records why it is exempt.

Nothing changes in the marks, the order of the lines or the indexes, since only the strings given to the AuditText functions differ. Callers that want a file's exact name should take it from the input through File or Entry, as Text was already a readable form of the name. The comment at the top of the file should mention the new guarantee.

A test should use an unlisted file and a listed one with a line feed in their names, and expect one AuditLine for each, with U+240A in its Text and no line feed. It should also cover a shown function that returns a break, an unrecognized text with a carriage return, and one of the characters that map to U+2424. A name with a tab is worth including to pin down that it stays unchanged.

@@ -2,7 +2,9 @@
  * Turns a finished or aborted audit into the lines shown to the user, each with a mark and, where
  * it has them, the indexes of its walked file and list entry. The list's own faults come first,
  * then the walked files in walk order, then entries without a walked file, and last the summary
- * sentence. The audit's results are matched to the input purely by index, so both must describe
+ * sentence. A name or a quoted line of the list that holds line breaks still gives one line, with a
+ * symbol in the place of each break.
+ * The audit's results are matched to the input purely by index, so both must describe
  * the same files and entries in the same order.
  */
 #include "AuditPane.h"
@@ -34,7 +36,35 @@
     return AuditMark::None;
 }
 
-// The line of a listed file's verdict, by the name the list gives it.
+// What is shown for a character of a name: a symbol for each character that Unicode makes a
+// mandatory line break, every other character itself. A backslash escape would not do, because a
+// '\' in a listed name may separate folders.
+QChar ShownOnOneLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: return QChar(0x240A); // line feed
+    case 0x000B: return QChar(0x240B); // vertical tab
+    case 0x000C: return QChar(0x240C); // form feed
+    case 0x000D: return QChar(0x240D); // carriage return
+    // These have no symbol of their own and share the one for a newline.
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424);
+    default: return c;
+    }
+}
+
+// The text with its line breaks as symbols. One character replaces one character, so a text that
+// was shortened to some length keeps it.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = ShownOnOneLine(c);
+    return text;
+}
+
+// The line of a listed file's verdict, by the name the list gives it, as it is to be shown.
 QString ListedLine(AuditClass c, const QString &name)
 {
     switch (c) {
@@ -54,7 +84,11 @@
     // The loops below use one index for both structures, so a difference in size would pair
     // verdicts with the wrong names.
     SUMCROW_CHECK(audit.Files.size() == input.Files.size() && audit.Entries.size() == input.Entries.size());
-    const auto show = [&shown](const QString &name) { return shown ? shown(name) : ReadableFileName(name); };
+    // The breaks are replaced last: both ways of showing a name need the name as it is, and neither
+    // has to give a text without breaks.
+    const auto show = [&shown](const QString &name) {
+        return OnOneLine(shown ? shown(name) : ReadableFileName(name));
+    };
     const auto listed = [&](int e) { return show(input.Entries.at(e).Name); };
     const auto walked = [&](int f) { return show(input.Files.at(f).Path); };
     QVector<AuditLine> lines;
@@ -65,7 +99,9 @@
     const auto unrecognizedUpTo = [&](int line) {
         for (; u < input.Unrecognized.size() && input.Unrecognized.at(u).Line <= line; ++u) {
             const AuditUnrecognizedLine &bad = input.Unrecognized.at(u);
-            lines.append({AuditText::Unrecognized(bad.Line, bad.Text), AuditMark::Failure});
+            // Not a name, so it does not go through show, but it may hold a break all the same,
+            // such as a lone carriage return.
+            lines.append({AuditText::Unrecognized(bad.Line, OnOneLine(bad.Text)), AuditMark::Failure});
         }
     };
     for (int e = 0; e < input.Entries.size(); ++e) {
@@ -110,6 +146,7 @@
                 lines.append({ListedLine(entry.Class, listed(e)), MarkOf(entry.Class), -1, e});
         }
     }
+    // The sentence is made of counts and holds no name, so it stays exactly as the box shows it.
     lines.append({AuditSentence(audit), AuditMark::None});
     return lines;
 }
